The UI tests repeat the same mechanics in several places. Images and a label are placed by hand, with object creation and position, size or order assignments spelled out each time, although buttons already have a helper for this. The code that turns a gesture's step letters into pointer events is also written twice in the press-and-release test, in two different forms. Please give widget placement and step handling one home each in the shared test scene, so that each case shows only what is particular to it. Every existing check and its expected value must stay.

The shared `UiScene` already knows how to place a widget, but only for buttons. `Button` creates an object under an optional parent, adds a `UIButton`, and sets `position`, `size` and `sortingOrder` before it installs the click callback. Everything except the callback applies to any `UIElement`, since those three fields are declared on that base class. Because the code is tied to `UIButton`, tests that need an image or a label write the same sequence again by hand.

The popup shows this with four statements: one creates the object and its `UIImage`, and three assign order, position and size. The covers in the blocking test do it too. The panel, the shade and the icon each create an image and then pack their assignments into a comma expression, and the label does the same with a `UIText`. A reader has to get through that setup to find the one thing that matters in a case, such as `raycastTarget = false` for the shade or the parent object for the icon.

The second duplication is in how gesture steps are interpreted. When each step gets its own frame, the loop tests for `'m'`, then `'u'`, then skips anything that is not `'d'`, and calls `Move`, `Up` or `Down`. When the whole gesture shares a single frame, a nested conditional expression maps the same letters to the `InjectPointer` functions. The two loops are meant to replay the same gesture with different frame timing, so the letters should have one meaning, defined once.

For placement I generalise the body of `Button` into a member template, `Add<T>`, with the same parameters and defaults as `Button`. `Button` then calls `Add<eng::UIButton>` and keeps only its own part, the `onClick` that counts under the name. An image-only helper would be the smaller step, but the label would still need its own setup, and the three field-setting lines would exist once for buttons and once for images. The template covers all three widget types used here, and it returns the concrete pointer, so a case can still set a field of its own.

For events I separate queueing from running a frame. `Inject` maps a letter to the matching pointer event and does nothing else, while `Step` calls `Inject` and then `scene.Frame()`. The separation matters because `Input` queues events until the next frame's input step, and the quick variant depends on several events being queued before one `Frame` call. If the shared function always ran a frame, that variant would stop testing what its comment says it tests. `Down` and `Up` become one-line calls to `Step`, so `Tap` still presses and releases in two frames. `Move` has no use once the loop calls `Step` directly, so it goes.

Take a step `('m', p)` in the frame-by-frame loop. At present `ui.Move(p)` injects a move and runs one frame, and then `continue` skips the rest of the body. Afterwards `ui.Step('m', p)` injects the same move, runs one frame and reaches the same `continue`. For `('d', p)` the present code passes both `if` lines and calls `ui.Down(p)`. The new code injects the press, runs one frame and carries on to the check after it. The pressed state is therefore still examined right after the press and only then.

On the placement side, the panel currently ends up at `p`, 300 by 300, with order 1 and no parent. `ui.Add<eng::UIImage>("panel", p, {300, 300}, 1)` gives exactly those values, because the parent defaults to `nullptr`, as it does in `CreateObject`. The popup likewise keeps its centre at (600, 600), its size of 200 by 200 and its order of 5, which stays above the 3 of the `hud` button created after it. Its pointer is still held, since the test needs the popup's object later.

The label needs a little care, because today it never sets a size and so uses the `UIElement` default of 100 by 40. `Add` requires a size, so I pass `{100, 40}` explicitly and the rectangle is unchanged. `UIText` turns `raycastTarget` off in its constructor, and `Add` leaves that field alone, so the label still lets the pointer through. The icon sets no order today and gets the default 0 from `Add`, which equals the field's initial value.

One difference exists only for letters that no gesture should contain. The conditional expression treats anything other than `'d'` or `'m'` as a release, whereas `Inject` queues nothing for an unknown letter. The steps are documented as using just the three letters, so no present case should be affected, and ignoring a stray letter matches what the frame-by-frame loop already does with it, apart from the frame that `Step` still runs.

No new test is needed, because this changes only how the scenes are set up, and the existing click counts and pressed-state checks are what should confirm that behaviour is the same. The opening comment does need an update: it says the helper adds buttons and runs a frame after each event, but the helper now places other widgets as well and can queue events without a frame. The comment on the callback's copy of the name stays with `Button`, where the copy is made.

@@ -1,7 +1,8 @@
 /*
  * Drives a scene's UI with injected pointer events and checks which buttons were clicked. The
- * shared helper builds a scene, adds buttons that count their clicks by name, and runs a frame
- * after each event so that the UI has handled it before the test looks. The tests cover the press
+ * shared helper builds a scene, adds widgets, with buttons that count their clicks by name, and
+ * runs a frame after each event so that the UI has handled it before the test looks; a test can
+ * also queue several events for one frame. The tests cover the press
  * and release rule, which of several overlapping elements gets the pointer, what blocks it, how a
  * parent's transform moves the hit area, and how widgets get their fields from JSON templates.
  */
@@ -21,19 +22,32 @@
     // Reading a name that was not clicked gives 0, because operator[] adds the missing entry.
     std::map<std::string, int> clicks;
 
-    // Puts the button on an object of its own, under the parent if one is given. The callback
-    // keeps its own copy of the name, since the argument may be gone by the time of the click.
+    // Puts a widget of type T on an object of its own, under the parent if one is given.
+    template <class T>
+    T* Add(const std::string& name, Vec2 pos, Vec2 size, int order = 0, eng::GameObject* parent = nullptr) {
+        T* e = scene.CreateObject(name, parent)->AddComponent<T>();
+        e->position = pos;
+        e->size = size;
+        e->sortingOrder = order;
+        return e;
+    }
+    // A button that counts its clicks under its name. The callback keeps its own copy of the name,
+    // since the argument may be gone by the time of the click.
     eng::UIButton* Button(const std::string& name, Vec2 pos, Vec2 size, int order = 0, eng::GameObject* parent = nullptr) {
-        auto* b = scene.CreateObject(name, parent)->AddComponent<eng::UIButton>();
-        b->position = pos;
-        b->size = size;
-        b->sortingOrder = order;
+        auto* b = Add<eng::UIButton>(name, pos, size, order, parent);
         b->onClick = [this, name] { ++clicks[name]; };
         return b;
     }
-    void Down(Vec2 p) { scene.input().InjectPointerDown(p); scene.Frame(); }
-    void Move(Vec2 p) { scene.input().InjectPointerMove(p); scene.Frame(); }
-    void Up(Vec2 p) { scene.input().InjectPointerUp(p); scene.Frame(); }
+    // Queues one pointer event without running a frame: 'd' for down, 'm' for move, 'u' for up.
+    void Inject(char kind, Vec2 p) {
+        if (kind == 'd') scene.input().InjectPointerDown(p);
+        if (kind == 'm') scene.input().InjectPointerMove(p);
+        if (kind == 'u') scene.input().InjectPointerUp(p);
+    }
+    // The same event in a frame of its own.
+    void Step(char kind, Vec2 p) { Inject(kind, p); scene.Frame(); }
+    void Down(Vec2 p) { Step('d', p); }
+    void Up(Vec2 p) { Step('u', p); }
     // Press and release fall in two separate frames here.
     void Tap(Vec2 p) { Down(p); Up(p); }
 };
@@ -54,10 +68,8 @@
         UiScene ui;
         auto* b = ui.Button("ok", in, {80, 40});
         for (auto [kind, p] : c.steps) {
-            if (kind == 'm') ui.Move(p);
-            if (kind == 'u') ui.Up(p);
+            ui.Step(kind, p);
             if (kind != 'd') continue;
-            ui.Down(p);
             // Checked right after the press: the button counts as pressed only if the press itself
             // landed on it. Moving onto it later does not start a press.
             EXPECT_EQ(b->pressed(), p == in) << c.what;
@@ -71,9 +83,7 @@
         // All the events are injected before the single Frame call, so the input has to keep them
         // in order. If only the last position survived, "slide off and back" and "press outside"
         // could not be told apart.
-        eng::Input& input = quick.scene.input();
-        for (auto [kind, p] : c.steps)
-            kind == 'd' ? input.InjectPointerDown(p) : kind == 'm' ? input.InjectPointerMove(p) : input.InjectPointerUp(p);
+        for (auto [kind, p] : c.steps) quick.Inject(kind, p);
         quick.scene.Frame();
         EXPECT_EQ(quick.clicks["ok"], c.clicks) << c.what << ", within one frame";
         EXPECT_FALSE(q->pressed()) << c.what << ", within one frame";
@@ -97,10 +107,7 @@
     EXPECT_EQ(ui.clicks["plain"], 0);
 
     // A popup's children draw and hit at its order, even with their own order left at 0.
-    auto* popup = ui.scene.CreateObject("popup")->AddComponent<eng::UIImage>();
-    popup->sortingOrder = 5;
-    popup->position = {600, 600};
-    popup->size = {200, 200};
+    auto* popup = ui.Add<eng::UIImage>("popup", {600, 600}, {200, 200}, 5);
     ui.Button("hud", {600, 600}, {50, 50}, 3);
     // Its own order is 0, below the 3 of "hud", but its parent's 5 counts. The popup's place
     // belongs to its image and not to its object's transform, so the child gives full screen
@@ -120,29 +127,19 @@
     const Case cases[] = {
         {"nothing over it", [](UiScene&, eng::UIButton&) {}, 1, true},
         {"a panel over it blocks",
-         [p](UiScene& ui, eng::UIButton&) {
-             auto* img = ui.scene.CreateObject("panel")->AddComponent<eng::UIImage>();
-             img->position = p, img->size = {300, 300}, img->sortingOrder = 1;
-         },
+         [p](UiScene& ui, eng::UIButton&) { ui.Add<eng::UIImage>("panel", p, {300, 300}, 1); },
          0, true},
         {"a panel that is no raycast target passes",
-         [p](UiScene& ui, eng::UIButton&) {
-             auto* img = ui.scene.CreateObject("shade")->AddComponent<eng::UIImage>();
-             img->position = p, img->size = {300, 300}, img->sortingOrder = 1, img->raycastTarget = false;
-         },
+         [p](UiScene& ui, eng::UIButton&) { ui.Add<eng::UIImage>("shade", p, {300, 300}, 1)->raycastTarget = false; },
          1, true},
         {"a label over it passes",
-         [p](UiScene& ui, eng::UIButton&) {
-             auto* t = ui.scene.CreateObject("label")->AddComponent<eng::UIText>();
-             t->position = p, t->sortingOrder = 1;
-         },
+         [p](UiScene& ui, eng::UIButton&) { ui.Add<eng::UIText>("label", p, {100, 40}, 1); },
          1, true},
         {"its icon counts as the button",
          [p](UiScene& ui, eng::UIButton& b) {
              // The icon is a child of the button's object, so a hit on it goes to the button and
              // does not block it.
-             auto* icon = ui.scene.CreateObject("icon", &b.gameObject())->AddComponent<eng::UIImage>();
-             icon->position = p, icon->size = {20, 20};
+             ui.Add<eng::UIImage>("icon", p, {20, 20}, 0, &b.gameObject());
          },
          1, true},
         {"not interactable", [](UiScene&, eng::UIButton& b) { b.interactable = false; }, 0, true},
